The SHA-256 tests barely check the padding. Few input lengths near a block boundary are covered, so an error at one particular length could pass unnoticed. The test for a byte count passing 2^32 compares two contexts that end with the same count, so it would still pass if the high part of the length never reached the digest. We want the padding checked independently of the finishing code, at every offset in a block and for very long byte counts, with a longer published vector and larger piecewise updates. Existing checks must stay.

The weakest point in these tests is the final step of SHA-256. The standard appends a 0x80 byte, then zeros, then the message length in bits as a 64-bit big-endian number, and pads so that the total is a multiple of 64 bytes. An implementation has to choose between finishing in the current block and spilling into another one, and it has to build the bit count from the two words of total. Both are classic places for off-by-one and shift mistakes.

The published table touches only some of those cases. The empty message needs one block of padding. The 56-byte message is the shortest one that forces an extra block. A million bytes is exactly 15625 blocks, so it ends on a boundary just like the empty one. None of these entries has 55 bytes, the longest message whose padding still fits in a single block, or 63 bytes.

The test for the carry into the high word has a more serious gap. It checks that a.total becomes 0 and 1, then gives b the same state and the same two count words, finishes both and compares the digests. Since sha2_finish receives equal inputs in both contexts, the digests agree however it encodes the length. If it ignored total[1] completely, out_a and out_b would both be wrong and still equal.

The comment in that test has a related slip. It says that the padding must carry the count into total[1], but the expectations on total are checked before anything is finished, so the update does the carrying. What the padding has to do is encode the carried count, which the test does not establish. I want the comment to state both duties separately.

The remedy is an expected value that does not pass through sha2_finish. I can write the padding out in the test from its definition, feed the message together with that padding to sha2_update, and read the eight words of state as big-endian bytes. After a whole number of blocks, those words are the digest. The helper hand_padded does this, and finish_with does the same job through sha2_finish, so each check is a comparison of the two.

The code also suggests simply adding more digests to the table. That suits a few well-known messages, and I do add the 112-byte published one, which has a full block before its tail. It does not suit every length, because a long column of digests would have to come from some other tool and nobody could review it by eye. It also cannot reach counts near 2^32 without hashing gigabytes. The hand-built padding is short enough to compare with the definition directly.

This approach has a limit: hand_padded still relies on sha2_update to process whole blocks, so it cannot detect a wrong round constant by itself. The published digests cover that part, and the two kinds of check complement each other. It also needs whole blocks to be processed as soon as they arrive. The midstate test already depends on that, since it continues from hash words with a buffer full of junk.

Take a 55-byte message starting from a count of zero. The bit count is 440, and the 0x80 byte brings the text to 56 bytes, so the eight length bytes complete a single 64-byte block. With 56 bytes the bit count is 448, the 0x80 byte makes 57, and the zeros have to run to 120 bytes before the length fits, giving 128 bytes. Running lengths 0 through 128 covers this switch twice, along with the exact block boundaries.

Now take a context that stands at 0xffffffc0 bytes and absorbs 64 more. The byte count becomes 2^32 and the bit count 2^35, so the upper half of the length field must be 8 and the lower half 0. In the present carry test, an encoder that dropped total[1] would write zero for a and for b, and the comparison would succeed. With the hand-built padding, the expected last block has 0x08 at index 59, so such an encoder would give a different digest and the test would fail.

There is a second threshold that is easy to overlook. The bit count outgrows 32 bits at 2^29 bytes, long before the byte count does, so the top three bits of total[0] have to move into the upper half of the length. Starting at 0x1fffffc0, a tail of 63 bytes still gives a bit count of 2^32 - 8, while a tail of 64 bytes gives 2^32. I therefore use four starting counts: zero, one block below 2^29, one block below 2^32, and 2^32 itself. Each of them is a multiple of 64, which hand_padded needs because it pads only the tail it is given.

These starting counts are artificial, since the hash words are the initial ones and no such input has been hashed. That is fine here, because the digest depends only on the state, the count and the tail. The header makes the context's fields part of the interface precisely so that callers can set them. The midstate test already builds a context this way, by filling it with 0xa5 and then setting total and state. I move that recipe into resume_from so that the same junk-filled buffer is used for the other counts, and the 80-byte header test still resumes from 64 bytes. The helper takes a 64-bit count, so I include stdint.h for the type directly.

In the carry test, b can come from resume_from too, with the state of a and a count of 2^32. Its buffer then holds junk instead of whatever happened to be on the stack, which makes the comparison a little stricter. Before either context is finished, I also compare finish_with and hand_padded on a itself with an empty tail. Both helpers take the context by value, so a is unchanged when sha2_finish gets it afterwards.

The piecewise test currently uses pieces of 1, 63, 64 and 65 bytes, so no single update there carries two complete blocks. I add 127, 128 and 129 to cover that. Its input moves into a sample helper with the same formula and the same 1000 bytes, so the sizes already tested keep their meaning. The new padding test needs varied bytes as well, and a run of identical characters would hide a misplaced copy.

Nothing outside the tests has to change, and I expect the current implementation to pass, because every expectation follows from the SHA-256 definition and the documented meaning of total and state. The extra running time should be small: 4 starting counts times 129 lengths, each at most a few blocks. The failure message names the tail length and the starting count, since one wrong boundary among 516 combinations would otherwise be tedious to find.

@@ -1,9 +1,10 @@
-// SHA-256 against the published vectors, piecewise input and the midstate
-// continuation the nonce check relies on.
+// SHA-256 against the published vectors and hand-written padding, piecewise
+// input and the midstate continuation the nonce check relies on.
 #include "support/sha2.h"
 #include "tests/support/test_hex.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace
@@ -14,6 +15,56 @@
 	unsigned char out[32];
 
 	sha2(reinterpret_cast<const unsigned char *>(text.data()), (int)text.size(), out);
+	return tohex(out, 32);
+}
+
+std::string sample(int len)
+{
+	std::string text;
+
+	for (int i = 0; i < len; i++)
+		text += (char)(i * 7 + 3);
+	return text;
+}
+
+// A context at a block boundary, rebuilt from its hash words and byte count.
+sha2_ctx resume_from(const uint32_t *state, uint64_t bytes)
+{
+	sha2_ctx ctx;
+
+	memset(&ctx, 0xa5, sizeof(ctx)); // only total and state may matter
+	ctx.total[0] = (uint32_t)bytes;
+	ctx.total[1] = (uint32_t)(bytes >> 32);
+	memcpy(ctx.state, state, sizeof(ctx.state));
+	return ctx;
+}
+
+std::string finish_with(sha2_ctx ctx, const std::string &tail)
+{
+	unsigned char out[32];
+
+	sha2_update(&ctx, reinterpret_cast<const unsigned char *>(tail.data()), (int)tail.size());
+	sha2_finish(&ctx, out);
+	return tohex(out, 32);
+}
+
+// The same digest without sha2_finish: the padding is written out from its
+// definition (0x80, zeros, the bit count as 64 bits big-endian) and the
+// hash words are read from the context, which must be at a block boundary.
+std::string hand_padded(sha2_ctx ctx, std::string tail)
+{
+	const uint64_t before = ((uint64_t)ctx.total[1] << 32) | ctx.total[0];
+	const uint64_t bits = (before + tail.size()) * 8;
+	unsigned char out[32];
+
+	tail += (char)0x80;
+	while (tail.size() % 64 != 56)
+		tail += '\0';
+	for (int shift = 56; shift >= 0; shift -= 8)
+		tail += (char)(bits >> shift);
+	sha2_update(&ctx, reinterpret_cast<const unsigned char *>(tail.data()), (int)tail.size());
+	for (int i = 0; i < 32; i++)
+		out[i] = (unsigned char)(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
 	return tohex(out, 32);
 }
 
@@ -27,6 +78,9 @@
 	{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 	{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
 	 "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+	{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+	 "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+	 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
 	{std::string(1000000, 'a'),
 	 "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
@@ -40,12 +94,10 @@
 
 TEST(Sha2, PiecesGiveTheSameDigestAsOneCall)
 {
-	std::string text;
-	for (int i = 0; i < 1000; i++)
-		text += (char)(i * 7 + 3);
+	const std::string text = sample(1000);
 	const std::string whole = digest_of(text);
 
-	for (int piece : {1, 63, 64, 65}) {
+	for (int piece : {1, 63, 64, 65, 127, 128, 129}) {
 		sha2_ctx ctx;
 		unsigned char out[32];
 
@@ -60,6 +112,21 @@
 	}
 }
 
+TEST(Sha2, PaddingAtEveryOffsetInABlock)
+{
+	sha2_ctx fresh;
+
+	sha2_starts(&fresh);
+	// The bit count outgrows 32 bits at 2^29 bytes, the byte count at 2^32.
+	for (uint64_t start : {0ull, 0x1fffffc0ull, 0xffffffc0ull, 0x100000000ull}) {
+		const sha2_ctx ctx = resume_from(fresh.state, start);
+
+		for (int len = 0; len <= 128; len++)
+			EXPECT_EQ(finish_with(ctx, sample(len)), hand_padded(ctx, sample(len)))
+				<< len << " bytes after " << start;
+	}
+}
+
 TEST(Sha2, NonPositiveLengthLeavesContextAlone)
 {
 	sha2_ctx ctx, before;
@@ -103,11 +170,7 @@
 	sha2_update(&ctx, header.data(), 64);
 	memcpy(midstate, ctx.state, sizeof(midstate));
 
-	sha2_ctx resumed;
-	memset(&resumed, 0xa5, sizeof(resumed)); // only total and state may matter
-	resumed.total[0] = 64;
-	resumed.total[1] = 0;
-	memcpy(resumed.state, midstate, sizeof(midstate));
+	sha2_ctx resumed = resume_from(midstate, 64);
 	sha2_update(&resumed, header.data() + 64, 16);
 	sha2_finish(&resumed, continued);
 
@@ -118,8 +181,9 @@
 TEST(Sha2, LengthCarriesIntoTheHighWord)
 {
 	// Continue a context whose byte count is about to pass 2^32: the
-	// padding must carry the count into total[1], giving the same digest
-	// as a context that started with the count already carried.
+	// update must carry the count into total[1], giving the same digest
+	// as a context that started with the count already carried, and the
+	// padding must encode the carried count.
 	sha2_ctx a, b;
 	unsigned char out_a[32], out_b[32];
 	const unsigned char block[64] = {};
@@ -130,10 +194,9 @@
 	EXPECT_EQ(a.total[0], 0u);
 	EXPECT_EQ(a.total[1], 1u);
 
-	sha2_starts(&b);
-	memcpy(b.state, a.state, sizeof(b.state));
-	b.total[0] = 0;
-	b.total[1] = 1;
+	EXPECT_EQ(finish_with(a, ""), hand_padded(a, ""));
+
+	b = resume_from(a.state, 0x100000000ull);
 	sha2_finish(&a, out_a);
 	sha2_finish(&b, out_b);
 	EXPECT_EQ(tohex(out_a, 32), tohex(out_b, 32));
